When the disk is full or the data directory cannot be written for a while, telemetry is lost for good. An event whose write fails is dropped, and a failed save of the database tree is not repeated until something else changes, so the last change of a session may never reach the file. Events should be kept, up to the log's usual line limit, and written in order once a later event or the start-up check can write. The tree should be saved again without a new change, and once more at shutdown. An event must also not be joined to a half-written line left by an interrupted run.

The comment in `appendText` says "try again with the next event", but what gets tried again is only the opening of the file. The text of the event that failed is in no member by then. The branch for the file streams `text` into `out_`, flushes, and on failure warns once, closes the stream and clears it. The next call starts with its own text, so an outage that covers three events costs three events.

The tree has the same weakness in another form. `writeLoop` sets `writtenVersion_ = v` whether or not the write worked, and its comment says that a failed write is not retried until the next change. The tree in memory is still right, so nothing is lost while the program runs. But if the failing change is the last one, the writer sleeps until `stop_` is set, finds `version_ == writtenVersion_` and returns. The file then keeps the older tree although the disk may have been writable again for a long time.

A third loss happens when a file is reopened. `openLocked` opens in append mode and looks at nothing. If an earlier run stopped in the middle of a line, the file ends without a newline and the next event continues that line. For example, a file that ends in `{"gameTime":3.0,"na` followed by a new event gives one line that no JSON parser accepts, so the good event is spoiled along with the broken one. With the new check the fragment is ended first, and the new event stands on a line of its own.

For the log I need a place to hold unwritten lines, and one exists already. `memory_` and `memoryLines_` carry the lines when the path is empty and are idle when there is a file. In file mode they can hold the lines the file does not have yet. This needs no new member, so the class declaration stays as it is. The trimming that memory mode does moves into `holdLine`, so the backlog is bounded by the same rule and a disk that stays full cannot make the text grow without end.

With that, `appendText` becomes uniform. It holds the new line first, returns if the log is memory only, and otherwise opens the file and writes everything held. Normally that is the single new line, and `clear` on the string usually keeps its room, so holding the usual event costs a copy and no fresh allocation. After an outage it is the backlog followed by the new event, which keeps the order.

Take a log whose directory does not exist yet, with events A and B arriving, then the directory being made, then event C. Under the present lines A and B each fail to open the file and vanish, and the file ends up with C alone. Under the new lines A and B stay in `memory_`, and the call for C opens the file and writes A, B and C in that order. The warning is still given once, at A.

Writing several lines in one go raises the question of a write that fails halfway. If two of three held lines reach the disk and the whole backlog is written again later, those two would appear twice. So `writeHeld` reads the file size before writing and cuts the file back to it on failure. The cut has to come after `close`, because closing can still push out bytes left in the stream's buffer. If the size cannot be read, as with a device file, no cut is made. If the cut itself fails, duplicates are possible, and I accept that over losing lines.

The newline that ends a torn line fits into this scheme. `openLocked` puts it into the stream's buffer without flushing, so the size read afterwards is normally still the size of the file with the fragment. When the write fails, the cut returns the file to that state, and the next opening finds the fragment again and ends it again. `endsInsideLine` treats a missing, empty or unreadable file as whole, so a fresh log does not begin with a blank line.

`probe` should hand over the backlog too. It runs when the game asks whether the client can be used, and if it can open the file there is no reason to leave held events waiting for the next one. The consequence is that `probe` returns false when lines are held and cannot be written, even though the file opens. I think that is the more honest answer, since its purpose is to say whether events can be stored. With nothing held it gives the same answer as now.

I leave `lines()` reading only the file when there is one. The class describes it as the lines written so far, and a held line is not written yet. Mixing in the backlog would make the result differ from what another reader of the file finds. A comment there says so, because `memory_` is no longer always empty in file mode. Lines still held when the log object is destroyed are gone, just as every failed line is gone today.

For the tree, the writer needs to know that the file is behind without disturbing `flush`. One alternative is to leave `writtenVersion_` unchanged after a failure, but then `flush` would wait until the disk recovers, and its comment promises that it cannot hang on a full disk. So `writtenVersion_` keeps its meaning of the latest version attempted, and a local `unsaved` in `writeLoop` records that the last attempt failed. Only the writer thread needs that fact, so a local variable is enough.

While `unsaved` is true the loop waits with a time limit instead of without one. The first retry comes after 2 seconds, and each retry that starts by itself doubles the pause up to 60 seconds, because every attempt dumps the whole tree and a disk that stays full should not be kept busy. A new change still wakes the writer at once, as it does now, and a successful write sets the pause back to 2 seconds. Suppose version 5 fails and nothing else changes. Today `writtenVersion_` is 5 and the thread sleeps with the old file on disk. With the new loop it wakes after 2 seconds and writes version 5 again.

Shutdown needs care, since a retry loop could keep the destructor waiting for ever. The loop copies `stop_` into `last` before it unlocks, and when an attempt begun after the stop fails, it returns. If the stop arrives during a failing attempt, `last` is still false, so one further attempt follows without a pause and then the thread ends. When nothing is unsaved, the loop returns without writing, as before. The file replacement itself moves to `replaceFile` with the same temporary file and rename, which leaves the loop with no file access of its own.

A test should make a log in a missing directory, append two lines, create the directory, append a third and expect all three in order. A second should do the same but call `probe` instead of the third append. A third should start from a file that ends in a fragment and expect the fragment and the new event as two lines. For the database, a test can set one value while the directory is missing, check that `flush` returns, create the directory, destroy the object and expect the value on reopening. That last case covers the shutdown attempt without waiting for the 2-second pause.

@@ -1,9 +1,10 @@
 /*
  * Writes events as lines of JSON and keeps a JSON tree that a background thread saves to a file.
  * An event is stamped with game and wall time, built as text by a fast path or by the JSON
- * library, and appended to a log under its mutex. A change to the tree raises a version number and
- * wakes the writer, which saves a snapshot and records the version it covered. For both the log
- * and the tree, an empty path means memory only.
+ * library, and appended to a log under its mutex. Lines that the file does not take are held and
+ * written with a later one. A change to the tree raises a version number and wakes the writer,
+ * which saves a snapshot and records the version it covered; after a failed save it tries again by
+ * itself, at growing intervals. For both the log and the tree, an empty path means memory only.
  */
 #include "services/local_analytics.h"
 
@@ -155,22 +156,80 @@
 
 // ---- JsonLinesLog ----
 
+namespace {
+
+// Adds a line to `text`, which holds `count` lines, each ending in a newline. The oldest lines beyond
+// `limit` are dropped in batches, so the text is not shifted for each new line. Were the limit 1000,
+// the 1251st line would remove the 251 oldest and leave 1000.
+void holdLine(std::string& text, size_t& count, std::string_view line, size_t limit) {
+    text.append(line);
+    text += '\n';
+    if (++count <= limit + limit / 4) return;
+    size_t cut = 0;
+    for (size_t dropped = 0; dropped < count - limit; ++dropped) cut = text.find('\n', cut) + 1;
+    text.erase(0, cut);
+    count = limit;
+}
+
+// True when the file's last line has no newline, as after a run that ended in the middle of a write.
+// A file that is missing, empty or unreadable counts as whole.
+bool endsInsideLine(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return false;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Writes the held lines to the open log file and lets go of them once the file has taken them all.
+// After a failure they are still held, the file is cut back to its former size, so that a second
+// try does not repeat the lines that got through, and the stream is closed, ready to be reopened.
+bool writeHeld(std::ofstream& out, const std::string& path, std::string& held, size_t& count) {
+    if (held.empty()) return true;
+    std::error_code ec;
+    const auto before = fs::file_size(path, ec);
+    out << held;
+    // Flushing each time lets lines() see the text through its own stream, and keeps it if the
+    // program ends abruptly.
+    out.flush();
+    if (out.good()) {
+        held.clear();  // its room stays for the next line
+        count = 0;
+        return true;
+    }
+    // Closing may still push out buffered bytes, so the file is cut only afterwards.
+    out.close();
+    out.clear();
+    if (!ec) fs::resize_file(path, before, ec);
+    return false;
+}
+
+}  // namespace
+
 JsonLinesLog::JsonLinesLog(std::string path) : path_(std::move(path)) {
     if (path_.empty()) memory_.reserve(MEMORY_START_ROOM);
 }
 
 // The caller holds the mutex. Append mode keeps the lines of earlier runs and creates a missing
-// file.
+// file. A torn last line is ended first, so that the next event gets a line of its own.
 bool JsonLinesLog::openLocked() {
     if (out_.is_open()) return true;
+    const bool torn = endsInsideLine(path_);
     out_.open(path_, std::ios::out | std::ios::app);
-    return out_.is_open();
-}
-
-// Tests writing by really opening the file, which then stays open for the first event.
+    if (!out_.is_open()) return false;
+    // Not flushed here: it goes out with the next lines, and is cut off with them if they fail.
+    if (torn) out_ << '\n';
+    return true;
+}
+
+// Tests writing by really opening the file, which then stays open for the first event. Lines held
+// since an earlier failure are written too, and must get through for the file to count as writable.
 bool JsonLinesLog::probe() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return path_.empty() || openLocked();
+    if (path_.empty()) return true;
+    return openLocked() && writeHeld(out_, path_, memory_, memoryLines_);
 }
 
 void JsonLinesLog::append(const nlohmann::json& line) {
@@ -179,34 +238,15 @@
 
 void JsonLinesLog::appendText(std::string_view text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (path_.empty()) {
-        memory_.append(text);
-        memory_ += '\n';
-        // Trims in batches, so the text is not shifted for each new line. Were MEMORY_LINES 1000,
-        // the 1251st line would remove the 251 oldest and leave 1000.
-        if (++memoryLines_ > MEMORY_LINES + MEMORY_LINES / 4) {
-            size_t cut = 0;
-            for (size_t dropped = 0; dropped < memoryLines_ - MEMORY_LINES; ++dropped)
-                cut = memory_.find('\n', cut) + 1;
-            memory_.erase(0, cut);
-            memoryLines_ = MEMORY_LINES;
-        }
-        return;
-    }
-    if (openLocked()) {
-        out_ << text << '\n';
-        // Flushing after each line lets lines() see it through its own stream, and keeps it if the
-        // program ends abruptly.
-        out_.flush();
-    }
-    // Also reached when opening failed, since that leaves the stream in a failed state. The
-    // warning is given once in the log's life.
-    if (!out_.good()) {
-        if (!failureLogged_) logWarn("Could not write events to {}", path_);
-        failureLogged_ = true;
-        out_.close();  // try again with the next event
-        out_.clear();
-    }
+    // In memory mode this is the log itself. With a file it holds the lines the file does not have
+    // yet: usually this one alone, after a failure the earlier ones before it.
+    holdLine(memory_, memoryLines_, text, MEMORY_LINES);
+    if (path_.empty()) return;
+    if (openLocked() && writeHeld(out_, path_, memory_, memoryLines_)) return;
+    // The lines stay held, and the next event tries again with all of them. The warning is given
+    // once in the log's life.
+    if (!failureLogged_) logWarn("Could not write events to {}", path_);
+    failureLogged_ = true;
 }
 
 std::vector<std::string> JsonLinesLog::lines() const {
@@ -229,6 +269,7 @@
     }
     std::vector<std::string> out;
     std::ifstream in(path_);
+    // Lines still held after a failed write are not in the file yet, and so are not returned.
     for (std::string l; std::getline(in, l);)
         if (!l.empty()) out.push_back(l);
     return out;
@@ -295,12 +336,37 @@
 
 // ---- Database ----
 
+namespace {
+
+// The pause before a failed write of the tree is tried again: the first one, and the longest, which
+// is reached by doubling. Each try writes the whole tree, so a disk that stays full is asked rarely.
+constexpr std::chrono::seconds RETRY_FIRST{2};
+constexpr std::chrono::seconds RETRY_MOST{60};
+
+// Replaces the file's content by `text` and a newline; false when that failed. Writing beside the
+// file and renaming afterwards keeps the previous tree intact if the write fails halfway.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::out | std::ios::trunc);
+    out << text << '\n';
+    // Closed before the test, because an error may show only when the last buffered bytes are
+    // written.
+    out.close();
+    if (!out.good()) return false;
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    return !ec;
+}
+
+}  // namespace
+
 JsonFileDatabase::JsonFileDatabase(std::string path) : path_(std::move(path)) {
     if (!path_.empty()) load();
 }
 
-// Changes still unsaved are written before the join returns. The flag is set under the mutex so
-// that the writer cannot miss it between testing its condition and going to sleep.
+// Changes still unsaved, also those whose write failed earlier, get a last write before the join
+// returns. The flag is set under the mutex so that the writer cannot miss it between testing its
+// condition and going to sleep.
 JsonFileDatabase::~JsonFileDatabase() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -362,41 +428,43 @@
 
 // Holds the mutex while copying the tree to text but not during file access, so setValue need not
 // wait for the disk. If versions 6 and 7 arrive while 5 is being written, one more pass saves
-// both.
+// both. After a failed write the loop wakes by itself to try again, and a change wakes it sooner.
 void JsonFileDatabase::writeLoop() {
+    const auto due = [this] { return stop_ || version_ != writtenVersion_; };
+    bool unsaved = false;  // the last write failed, so the file is behind the tree
+    std::chrono::seconds pause = RETRY_FIRST;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stop_ || version_ != writtenVersion_; });
-        if (version_ == writtenVersion_) return;  // stopping with nothing left to write
+        if (!unsaved) {
+            changed_.wait(lock, due);
+        } else if (!changed_.wait_for(lock, pause, due)) {
+            // The pause ran out with nothing new: this is a retry, and the next one waits longer.
+            pause = std::min(pause * 2, RETRY_MOST);
+        }
+        if (version_ == writtenVersion_ && !unsaved) return;  // stopping with nothing left to write
+        // Read before unlocking: a stop that comes during the write still gets a try of its own.
+        const bool last = stop_;
         const uint64_t v = version_;
         const std::string text = tree_.dump(2);
         lock.unlock();
-        // Writing beside the file and renaming afterwards keeps the previous tree intact if the
-        // write fails halfway.
-        const std::string tmp = path_ + ".tmp";
-        bool ok = false;
-        {
-            std::ofstream out(tmp, std::ios::out | std::ios::trunc);
-            out << text << '\n';
-            // Closed before the test, because an error may show only when the last buffered bytes
-            // are written.
-            out.close();
-            ok = out.good();
-        }
-        std::error_code ec;
-        if (ok) fs::rename(tmp, path_, ec);
+        const bool ok = replaceFile(path_, text);
         lock.lock();
-        if ((!ok || ec) && !writeFailureLogged_) {
+        if (!ok && !writeFailureLogged_) {
             writeFailureLogged_ = true;
             logWarn("Could not write the database file {}", path_);
         }
-        writtenVersion_ = v;  // a failed write is not retried until the next change
+        unsaved = !ok;
+        if (ok) pause = RETRY_FIRST;
+        // The version counts as attempted even after a failure, which `unsaved` remembers, so that
+        // flush does not wait for the retries.
+        writtenVersion_ = v;
         written_.notify_all();
+        if (last && unsaved) return;  // the last try failed too; the destructor must not wait on
     }
 }
 
 // Returns once the latest version has been attempted; a failed write also counts, so the wait
-// cannot hang on a full disk.
+// cannot hang on a full disk. The writer goes on trying after that.
 void JsonFileDatabase::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
     written_.wait(lock, [this] { return writtenVersion_ == version_; });
